When ICU fails while the character break rules or the normaliser are being fetched, the process stops with a message that always says the data is missing, even if ICU failed for another reason. When normalising a string fails, the message gives no cause at all.

The fatal message should state what ICU was doing, ICU's own error name and the ICU version in use. It should speak of missing or unfit data only when the error means that, and then also say which data directory is set. Results on a working ICU must not change.

Three places here stop the process on an ICU failure, and all three hold a `UErrorCode` when they call `fatalError`. None of them passes it on. `characterBreaks` says "ICU's character break rules are missing", `composed` says "ICU's normalisation data is missing" when `getNFCInstance` fails, and "ICU could not normalise a string" when `normalize` fails. The status that would explain the failure is lost with the process.

The first two messages are worse than terse, because they assert a cause that the condition does not check. `U_FAILURE(status)` is true for any ICU error, so an allocation failure is reported as missing data. The break iterator's condition also covers a null pointer with a successful status, and that gets the same sentence. Someone who reads the message would start checking how the ICU data is installed when the data may be perfectly good.

Take the break iterator with `U_MISSING_RESOURCE_ERROR` and then with `U_MEMORY_ALLOCATION_ERROR`. Today both print "ICU's character break rules are missing". With the new code on ICU 74.2 and no data directory, the first prints "ICU could not load its character break rules: the data is missing (U_MISSING_RESOURCE_ERROR, ICU 74.2, no data directory set)". The second prints "ICU could not load its character break rules (U_MEMORY_ALLOCATION_ERROR, ICU 74.2)", which makes no claim about the data.

I want one helper, `icuFailure`, that takes what ICU was doing and the status, builds the message and calls `fatalError`. The smaller alternative is to append `u_errorName(status)` to each existing string. That would leave sentences such as "data is missing" beside an allocation error, so the message would contradict itself. With a helper, the sentence is derived from the status, and the three call sites only name the action that failed. It is marked `[[noreturn]]`, as `fatalError` is, so the control flow after each check stays as it is.

The classification lives in `dataProblem`. `U_MISSING_RESOURCE_ERROR` and `U_FILE_ACCESS_ERROR` are the codes ICU uses when it does not find a resource or a data file, so both read as missing data. `U_INVALID_FORMAT_ERROR` is what ICU gives for data that it finds but cannot accept, typically because the data belongs to another ICU version, so it gets its own wording. For any other status the function returns an empty view, and the message then relies on the error name alone. I prefer that to guessing at a cause for codes that I do not expect here.

The version comes from `u_getVersion`, not from the `U_ICU_VERSION` macro. The macro records the headers that this code was compiled against, while the function asks the library that is actually loaded. With a shared ICU the two can differ, and that difference is just what matters when data is rejected. The directory from `u_getDataDirectory` appears only when the data is at fault, since it would be noise beside an allocation failure. An empty directory is not an error in itself, because ICU can also have its data linked in, so I word that case as "no data directory set" and draw no conclusion from it.

The null iterator with a successful status needs care. `u_errorName` would return "U_ZERO_ERROR" or a warning name there, and a fatal message that carries a success code is confusing. The helper writes "no error code" in that case. Building the message does allocate a few short strings, so if memory is truly exhausted, `std::bad_alloc` could be thrown before `fatalError` is reached. An ICU allocation that fails on one very large string probably still leaves room for a short message, so I accept that.

The wording changes for all three failures, and that is the only thing that anyone outside can notice. The sentences with "are missing" and "is missing" give way to one common form that starts with "ICU could not". The normalising message keeps its opening words "ICU could not normalise a string" and gains the details in brackets. Anything that matches the old data sentences on stderr would need updating; I think that is unlikely, but it is worth a search.

Working calls are unaffected, because the conditions that guard the failures stay the same and the helper runs only inside them. The city search calls `graphemeCount`, and the icon conversions call `hasPrefix` with names such as "sun". Both probably go through these checks, and with a healthy ICU they get what they get today. The opening comment of the file speaks only of missing ICU data stopping the process, so it has to describe the wider set of failures and the new message.

The existing string tests should pass as they stand. The new text is harder to pin down, because it needs an ICU that fails, and the helpers have internal linkage. A death test in a process whose ICU has no usable data could check for "the data is missing", the error name and the directory part. Whether the test build can run without linked-in data still has to be checked.

@@ -3,8 +3,9 @@
  * through `icutext`, and results go back to UTF-8. The search functions normalise both sides to
  * NFC, find a raw code-unit match, and then accept it only if it starts and ends on a character
  * boundary. A per-thread character break iterator serves both these checks and `graphemeCount`.
- * Case mapping always uses the root locale. Missing ICU data stops the process through
- * `fatalError`.
+ * Case mapping always uses the root locale. A failure to load ICU's data or to normalise a string
+ * stops the process through `fatalError`; the message tells missing or unfit data from other
+ * failures and gives ICU's error name and version.
  */
 #include "foundation/Strings.h"
 
@@ -13,13 +14,59 @@
 #include <unicode/brkiter.h>
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
+#include <unicode/putil.h>
 #include <unicode/uchar.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include "foundation/Console.h"
 #include "foundation/IcuText.h"
 
 namespace foundation {
 namespace {
+
+// What `status` says is wrong with ICU's data; empty when the data is not known to be at fault.
+std::string_view dataProblem(UErrorCode status) {
+    if (status == U_MISSING_RESOURCE_ERROR || status == U_FILE_ACCESS_ERROR) {
+        return "the data is missing";
+    }
+    if (status == U_INVALID_FORMAT_ERROR) {
+        return "the data does not fit this ICU";
+    }
+    return {};
+}
+
+// The version of the ICU library in use, which can differ from that of the headers.
+std::string icuVersion() {
+    UVersionInfo version;
+    u_getVersion(version);
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, text);
+    return text;
+}
+
+// Stops the process because ICU could not do `action`, for example with "ICU could not normalise a
+// string (U_MEMORY_ALLOCATION_ERROR, ICU 74.2)".
+[[noreturn]] void icuFailure(std::string_view action, UErrorCode status) {
+    const std::string_view problem = dataProblem(status);
+    std::string message = "ICU could not ";
+    message += action;
+    if (!problem.empty()) {
+        message += ": ";
+        message += problem;
+    }
+    message += " (";
+    // ICU can return null without setting an error.
+    message += U_FAILURE(status) ? u_errorName(status) : "no error code";
+    message += ", ICU " + icuVersion();
+    if (!problem.empty()) {
+        // No directory is normal when the data is linked in, so it is stated without judgement.
+        const std::string directory = u_getDataDirectory();
+        message += directory.empty() ? ", no data directory set" : ", data directory " + directory;
+    }
+    message += ")";
+    fatalError(message);
+}
 
 // Character boundaries; one iterator per thread because an ICU iterator holds its text.
 icu::BreakIterator& characterBreaks() {
@@ -30,7 +77,7 @@
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !made) {
-            fatalError("ICU's character break rules are missing");
+            icuFailure("load its character break rules", status);
         }
         return made;
     }();
@@ -42,11 +89,11 @@
     // ICU owns the returned normaliser, so it is not deleted here.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
-        fatalError("ICU's normalisation data is missing");
+        icuFailure("load its normalisation data", status);
     }
     icu::UnicodeString result = nfc->normalize(icutext::fromUtf8(text), status);
     if (U_FAILURE(status)) {
-        fatalError("ICU could not normalise a string");
+        icuFailure("normalise a string", status);
     }
     return result;
 }
